When a packed agent row fails to decode, the error says only "packed agent row cut short". It does not say which agent, which field or where in the blocks, so whoever reads it has nowhere to start. Some impossible bytes are also read as real values: any nonzero presence byte, an overlong size, a time part past 32 bits, or a code count its block cannot hold. forEach should reject these as well, and every such error should name the row, field, block and byte. Packed bytes and correctly decoded rows must stay as they are.

The decoder has one complaint today, a std::logic_error with the text "packed agent row cut short". It is thrown in two places, once when a string's length exceeds the bytes left and once in take. Neither place adds anything to the text, so a failure in the first field of the first agent reads exactly like one in the last code title of the last block.

That matters because of how such a failure would arise. The bytes are packed and decoded by the same program, so a bad row most likely means that Packer and Unpacker have drifted apart, or that something has overwritten memory. In both cases the first question is which field went wrong and where. The status JSON and the metrics text both go through forEach, so an error there probably costs a whole export and leaves one uninformative sentence behind.

The second half of the problem is that some damage raises no complaint at the point where it is read. present returns flag != '\0', so a byte of 5 counts as present just as 1 does, although packing writes only 0 or 1. Decoding then carries on with whatever follows and fails later, in an innocent field, or yields a plausible but wrong row. Naming the field is of little use if the field named is several steps past the fault, so the checks and the location belong together.

There are three more cases of this kind. size stops after the tenth byte whether or not its top bit is set, and bits beyond the sixty-fourth are lost. time casts the result of size to std::uint32_t, so anything above 32 bits is silently cut. The code count goes straight into agent.codes.resize without being compared with the bytes that are left.

For the location, I want the field name to come from codeFields, since that is where the shared order already lives. A separate table of names beside it would be one more thing to keep in step. Each call becomes code.field("host").text(agent.host), and likewise for the others. In Unpacker, field records the name and the current position. In Packer it returns *this and writes nothing, so the packed bytes do not change.

That last point is a firm constraint. The status export feeds the blocks from forEachBlock into a digest, so a different byte for the same agents would look like a change in the data. It also rules out the obvious alternative of putting a length or a checksum in front of each row. That would catch more damage, but it would alter every block and make it larger, and better diagnostics do not justify that.

Another option is to catch the exception in forEach and rethrow it with the row number added. forEach knows the block and the row but not the field, so Unpacker would have to carry half of the message anyway. Passing the block and row indexes to the Unpacker constructor is simpler, and a single fail function can then compose the whole text. It also leaves exceptions thrown by visit alone, which a catch around the loop body might not.

The message keeps its present wording as a prefix and stays a std::logic_error, so a handler that catches that type or looks for that phrase still works. The byte it reports is the start of the field, not the spot where reading stopped. A single fixed meaning is easier to use with a hex dump, because the whole field can be read from that offset. Rows and blocks both count from 0, and the row number runs on across blocks.

Take a first row whose host presence byte is 5 instead of 1. Under the present lines present returns true, and the next byte is taken as the length of the host name. Under the new lines decoding stops there with "packed agent row has a bad presence byte: row 0, field host, block 0, byte 0". Someone reading that knows at once which byte to look at.

Now take a code count of 300, packed as 0xAC 0x02, with ten bytes left in the block. Today the vector is resized to 300 entries, and decoding runs through those ten bytes before it reports a row cut short. A code needs at least two bytes, one for the length of its string and one for the presence of its title, so ten bytes hold at most five codes. The new count function compares 300 with 5 and fails straight away, naming the field codes.

The bounds must not reject anything that packing can produce. In size, the tenth byte sits at shift 63 and has room for one bit, so a value of 0 or 1 is allowed and anything higher fails. This test also covers a set top bit, so the loop still ends after ten bytes at the latest. The largest 64-bit size uses exactly ten bytes with a last byte of 1, and it passes.

For time parts, a negative int travels as its uint32 value, so -1 arrives as 4294967295, which equals UINT32_MAX and is accepted because the comparison is strictly greater. The bytes 0x85 0x80 0x80 0x80 0x10 encode 4294967301, which the present cast turns into 5. The new lines refuse that value. The count check has a similar edge: a last agent whose codes are all empty strings without titles uses exactly two bytes per code, and the count then equals the quotient without exceeding it.

Not every fault can be found this way. A changed letter inside a host name is still a valid string, and a wrong length that happens to fit is still accepted. I accept that, because the aim is to refuse values that packing cannot write and to say where they are, not to prove that the bytes are intact. The comment at the top of the file gains a sentence about what the error names, and the comment on the shift check in size has to change with the code.

The error paths are hard to test from outside, because the blocks are private and a caller can hand in only whole agents. What a test can pin down is that the stricter decoder accepts every legitimate row. I would round-trip agents with each optional absent and present, a LocalTime with negative parts, and enough rows to fill several blocks. The most valuable case is a final agent with several empty, untitled codes, since it lands exactly on the count bound. Comparing the bytes from forEachBlock with a fixed expectation for a small agent would also show that field names never reach the packed form.

@@ -2,7 +2,9 @@
  * Packs each AgentStatus into bytes appended to blocks of about 256 KiB and decodes them back on
  * demand. Packer and Unpacker share one field order through codeFields, and the codes follow as a
  * count, then a code and title for each. A row never spans two blocks, so every block decodes from
- * its own start. forEachBlock hands out those bytes unchanged.
+ * its own start. forEachBlock hands out those bytes unchanged. Where forEach meets bytes it cannot
+ * decode, its std::logic_error names the row, the field, the block and the byte the field starts
+ * at, rows and blocks counted from 0.
  */
 #include "pages/agent_status_list.h"
 
@@ -19,6 +21,9 @@
 class Packer {
   public:
     explicit Packer(std::string& out) : out_(out) {}
+
+    // The name serves only Unpacker's errors; nothing of it is packed.
+    Packer& field(const char*) { return *this; }
 
     // Seven bits a byte, the last byte's top bit clear.
     void size(std::size_t n) {
@@ -59,25 +64,43 @@
 
 class Unpacker {
   public:
-    Unpacker(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+    // block and row are the indexes that errors tell; row counts through all blocks.
+    Unpacker(std::string_view in, std::size_t at, std::size_t block, std::size_t row)
+        : in_(in), at_(at), block_(block), row_(row), fieldAt_(at) {}
     std::size_t at() const { return at_; }
+
+    // Names the field about to be read and marks its first byte, for the errors.
+    Unpacker& field(const char* name) {
+        field_ = name;
+        fieldAt_ = at_;
+        return *this;
+    }
 
     std::size_t size() {
         std::size_t n = 0;
         for (int shift = 0;; shift += 7) {
             unsigned char byte;
             take(&byte, 1);
+            // The tenth byte has room for one bit only. A larger one, its top bit set or not, is
+            // nothing Packer writes, so the loop ends after ten bytes at the latest.
+            if (shift > 56 && byte > 1) fail("has a size past 64 bits");
             n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            // The shift check ends the loop after ten bytes, so a run of set top bits cannot shift
-            // past the width of size_t.
-            if (!(byte & 0x80) || shift > 56) return n;
-        }
+            if (!(byte & 0x80)) return n;
+        }
+    }
+    // The number of codes that follow.
+    std::size_t codeCount() {
+        // A code takes at least two bytes: its string's length and its title's presence byte.
+        constexpr std::size_t kLeastCodeBytes = 2;
+        const std::size_t n = size();
+        if (n > (in_.size() - at_) / kLeastCodeBytes) fail("has more codes than its block can hold");
+        return n;
     }
     void text(std::string& s) {
         const std::size_t n = size();
         // The length is checked against the bytes left before substr, so a bad length throws
         // instead of reading past the row.
-        if (n > in_.size() - at_) throw std::logic_error("packed agent row cut short");
+        if (n > in_.size() - at_) fail("cut short");
         s.assign(in_.substr(at_, n));
         at_ += n;
     }
@@ -107,8 +130,12 @@
             return;
         }
         platform::LocalTime v;
-        for (int* part : {&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second})
-            *part = static_cast<int>(static_cast<std::uint32_t>(size()));
+        for (int* part : {&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second}) {
+            const std::size_t n = size();
+            // Packer writes each part as a uint32, a negative one included.
+            if (n > UINT32_MAX) fail("has a time part past 32 bits");
+            *part = static_cast<int>(static_cast<std::uint32_t>(n));
+        }
         t = v;
     }
 
@@ -116,31 +143,44 @@
     bool present() {
         char flag;
         take(&flag, 1);
-        return flag != '\0';
+        // Any other byte means that reading is out of step with what was packed.
+        if (flag != '\0' && flag != '\1') fail("has a bad presence byte");
+        return flag == '\1';
     }
     void take(void* to, std::size_t n) {
-        if (n > in_.size() - at_) throw std::logic_error("packed agent row cut short");
+        if (n > in_.size() - at_) fail("cut short");
         std::memcpy(to, in_.data() + at_, n);
         at_ += n;
     }
+    // Example: "packed agent row cut short: row 17, field userName, block 0, byte 2040".
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error(std::string("packed agent row ") + what + ": row " +
+                               std::to_string(row_) + ", field " + field_ + ", block " +
+                               std::to_string(block_) + ", byte " + std::to_string(fieldAt_));
+    }
     const std::string_view in_;
     std::size_t at_;
+    const std::size_t block_;
+    const std::size_t row_;
+    const char* field_ = "";
+    std::size_t fieldAt_;  // where field_ starts in in_
 };
 
-// The fields in their packed order, for packing and unpacking alike.
+// The fields in their packed order, for packing and unpacking alike, each with the name that
+// Unpacker's errors give it.
 template <typename Coder, typename Agent>
 void codeFields(Coder& code, Agent& agent) {
-    code.text(agent.host);
-    code.text(agent.userId);
-    code.text(agent.userName);
-    code.text(agent.agentVersion);
-    code.text(agent.destination);
-    code.time(agent.lastReport);
-    code.number(agent.daysSince);
-    code.number(agent.achievementRate);
+    code.field("host").text(agent.host);
+    code.field("userId").text(agent.userId);
+    code.field("userName").text(agent.userName);
+    code.field("agentVersion").text(agent.agentVersion);
+    code.field("destination").text(agent.destination);
+    code.field("lastReport").time(agent.lastReport);
+    code.field("daysSince").number(agent.daysSince);
+    code.field("achievementRate").number(agent.achievementRate);
     // state is a plain string with no presence byte; the codes follow outside this function, since
     // their count drives a loop.
-    code.text(agent.state);
+    code.field("state").text(agent.state);
 }
 
 }  // namespace
@@ -167,15 +207,17 @@
 
 void AgentStatusList::forEach(const std::function<void(const AgentStatus&)>& visit) const {
     AgentStatus agent;
-    for (const std::string& block : blocks_) {
-        for (std::size_t at = 0; at < block.size();) {
-            Unpacker unpack(block, at);
+    std::size_t row = 0;
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+        const std::string& block = blocks_[index];
+        for (std::size_t at = 0; at < block.size(); ++row) {
+            Unpacker unpack(block, at, index, row);
             codeFields(unpack, agent);
             // resize keeps the earlier entries, so their strings are decoded over in place.
-            agent.codes.resize(unpack.size());
+            agent.codes.resize(unpack.field("codes").codeCount());
             for (CodeStatus& code : agent.codes) {
-                unpack.text(code.code);
-                unpack.text(code.title);
+                unpack.field("code").text(code.code);
+                unpack.field("title").text(code.title);
             }
             at = unpack.at();
             // visit gets the same object each time; a caller that keeps a row must copy it.
